The HTTP event tests do not pin down the response size limit for answers delivered as a text or into a buffer. A body of exactly the allowed size should arrive in full. A body one byte larger should count as failed, with an empty text or an untouched buffer. Without these checks, an off-by-one limit or a partly filled buffer could go unnoticed.

`HttpOptions::responseBytes` limits how many bytes a response may have after decompression. `LoadSave` documents that a request exceeding a limit fails: its completion callback gets a null response of length 0, and a line on the debug console says why. Scripts see the outcome through the event, and the event looks different for a text result and for a buffer result. Neither the text section nor the buffer section of these tests sets a limit, so nothing there ties the documented rule to what a script reads.

The boundary matters as much as the failure. If I only sent a body far above the limit, a comparison that wrongly rejected a body of exactly the limit would still pass. I therefore set the limit to 100 and serve two bodies, one of 100 bytes and one of 101. The documentation says a request fails where the answer exceeds a limit, so 100 bytes must succeed and 101 must not. Today neither size is tried with `http_get` or with a buffer passed to `http_request`. With the new checks, `http_get` has to give the 100 characters with status 0 for the first body, and an empty text with status -1 for the second. `http_status` is 200 in both cases, because the status line arrives before the body is refused.

For the text result I also check the console. The successful request must leave it empty, and the refused one must leave something on it. I do not compare the message itself, because the documentation promises only a line that says why, and the wording of the reason is not what these cases are about.

For buffers I give each answer its own empty buffer instead of reusing one. A buffer that already holds bytes is probably sent as the request's body, and then it would no longer be a plain destination for the answer. The first buffer must hold all 100 bytes and report 100 as `result`. The second must stay empty and report 0, which rules out the first 100 bytes being written before the failure is noticed. I also expect the reference count of both buffers to be back at 0, since a refused answer must release the buffer just as a delivered one does. I leave `contentLength` out for the refused answer: the server announces 101 bytes but the callback gets none, and the documentation I rely on does not say which number belongs there.

The options apply to every request made after they are set, so each test has to put the defaults back at its end, or later tests in the same process would run under the 100-byte limit. The event checks record failures without leaving the test early, so the restoring call is still reached when one of them fails. Only the tests grow; `responseBytes` and the built-ins keep their behaviour.

@@ -47,6 +47,25 @@
     EXPECT_EQ(m_console.Take().rfind(begin, 0), 0u);
     // The failure is reported only on the console, not as a script error.
     EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(HttpBuiltIns, ATextLongerThanTheLimitHasNoResult) {
+    HttpOptions options;
+    options.responseBytes = 100;
+    const std::string longest(100, 'x');
+    HttpServer fits(Each(Ok(longest)));
+    HttpServer tooLarge(Each(Ok(longest + "x")));
+    ASSERT_EQ(LoadSave::SetHttpOptions(options), 0);
+
+    // A body of exactly the limit arrives whole. One more byte makes the request fail, and the
+    // console says so.
+    ExpectText(Await(Call("http_get", {fits.Url()})), 200, longest, 0);
+    EXPECT_EQ(m_console.Take(), "");
+    ExpectText(Await(Call("http_get", {tooLarge.Url()})), 200, "", -1);
+    EXPECT_NE(m_console.Take(), "");
+
+    // The default options are restored, so the limit does not stay set past this test.
+    ASSERT_EQ(LoadSave::SetHttpOptions(HttpOptions()), 0);
 }
 
 TEST_F(HttpBuiltIns, TheResponsesHeadersAreInAMapOfTheirOwn) {
@@ -146,6 +165,29 @@
         EXPECT_EQ(Contents(buffer), "");
         EXPECT_EQ(GetIBuffer(buffer)->m_refCount, 0);
     }
+}
+
+TEST_F(HttpBuiltIns, ABufferTakesNothingOfAnAnswerBeyondTheLimit) {
+    HttpOptions options;
+    options.responseBytes = 100;
+    ASSERT_EQ(LoadSave::SetHttpOptions(options), 0);
+    // 100 bytes are written whole. Of 101 bytes none is, not even those within the limit.
+    for (int size : {100, 101}) {
+        SCOPED_TRACE(size);
+        const bool fits = size == 100;
+        const std::string body(static_cast<size_t>(size), 'x');
+        HttpServer server(Each(Ok(body)));
+        int buffer = Buffer("");
+
+        Event event = Await(Call("http_request", {server.Url(), "GET", -1, buffer}));
+
+        EXPECT_EQ(Number(event, "http_status"), 200);
+        EXPECT_EQ(Number(event, "status"), fits ? 0 : -1);
+        EXPECT_EQ(Number(event, "result"), fits ? 100 : 0);
+        EXPECT_EQ(Contents(buffer), fits ? body : "");
+        EXPECT_EQ(GetIBuffer(buffer)->m_refCount, 0);
+    }
+    ASSERT_EQ(LoadSave::SetHttpOptions(HttpOptions()), 0);
 }
 
 TEST_F(HttpBuiltIns, ABufferMayBeFreedWhileItsAnswerIsOnItsWay) {
